The tests for the tutorial trigger can pass when the trigger is wrong. Their car has a single collider, so a vehicle whose several colliders enter together is never tried, and on a first run a second enter could reveal the object and remove the trigger early. The check for other vehicles claims to cover first and later runs but only plays a first run, and it would pass even if the vehicle never reached the box. Please cover a multi-collider vehicle, other vehicles on both runs, and the player arriving after another vehicle. The trigger's behaviour should stay as it is.

The weakness is in the vehicle that `DriveIn` builds. It has a kinematic `Rigidbody` and exactly one `BoxCollider` of size {2, 1, 4}, so the trigger box receives one enter per vehicle. In this engine every collider of a body reports its own trigger enter, and `ActivateObjectOnContact` keeps a `fired_` flag because several colliders of one vehicle enter in one step. With a one-collider car that flag makes no difference to any result, so the tests say nothing about it.

The flag matters most on a first run. The first enter finds `FirstStart` at 0, ends the tutorial and leaves the pref at 1. If a second enter from the same car were let through, it would read 1 and take the later-run path, which shows `ObjecttoActivate` and removes the trigger at once. The player would see the object on the very run that is supposed to keep it hidden.

Suppose the trigger lost its `fired_` guard. With the present car there is one enter, `FirstStart` becomes 1, `reveal` stays inactive, the trigger is still there 2.8 s after the car appears, and the first-run test passes. With a car of two colliders, the second enter reads `FirstStart` as 1, `reveal` becomes active and the trigger goes early, so both `EXPECT_FALSE(reveal->activeSelf())` and the `EXPECT_TRUE(trigger)` after the 2.7 s wait fail. With the guard in place the same car produces the results the test already expects.

The second weakness is in `OtherVehiclesDoNotEndTheTutorial`. Its comment says that its two checks cover both paths, because a later run would have removed the trigger. The test never sets `FirstStart` to 1 before `Build`, so only the first-run path can be reached. A trigger that checked the tag on a first run but let an `AiRacer` reveal the object on a later run would pass. The comment therefore has to change, and the later run needs a case of its own.

The same test also has nothing to show that the vehicle entered. Both of its expectations describe a state in which nothing happened: the pref is 0 and the trigger exists. If the car were placed outside the box, or the enter were not delivered, it would still pass. The first-run test already guards against this kind of empty pass with its `ASSERT_TRUE` on tutorial part 0, and I want the same protection here.

To get it I add a small `EnterCounter` behaviour to the trigger object, which increments an `enters` member of the fixture on each `OnTriggerEnter`. An overlap query through `Physics` would tell me that the shapes touch, but not that the callbacks were delivered, and the callbacks are what the trigger acts on. The count lives in the fixture and not in the component, so a test can read it safely even if the trigger object has been destroyed. The fixture tears its scene down before its own members go, so the pointer stays valid for as long as the counter exists.

For the car I keep the present box as the hull and add a cab of size {2, 1, 2} centred 1 m higher. The cab spans 0.5 to 1.5 in height, and the trigger box, 4 m high around the origin, reaches up to 2, so both shapes lie inside it. I put both colliders on the one tagged object and not on a child, because a child would have its own tag, and how the trigger treats an untagged child is a separate question. Every test then drives in with a realistic vehicle, so no extra parameter is needed on `DriveIn`.

In the first-run test I assert that `enters` is at least 2 before the results are checked. That turns the existing expectations into evidence about the second enter as well. I use a lower bound because the test only needs proof that more than one enter arrived. I also check `reveal` again after the trigger has gone, since the present check happens 0.1 s after the car appears and would miss an object revealed together with the delayed removal.

A guard that fires once brings one more risk: an ignored vehicle could use it up. If the flag were set before the tag was examined, an `AiRacer` crossing the box first would leave the player unable to end the tutorial. The new case drives in an `AiRacer`, confirms that it entered, and then drives in the player. It expects `FirstStart` to be 1 and `reveal` to stay hidden. The trigger probably checks the tag and the flag together before it sets anything, so this should hold today.

For other vehicles the first-run case keeps its two checks and gains the enter count and a check that `reveal` is hidden. The later-run case sets `FirstStart` to 1, drives in an `AiRacer`, waits the same 0.5 s, and expects a hidden object and a living trigger. On that run the pref is 1 from the start, so checking it would prove nothing about the vehicle, and I leave it out.

No game code needs to move, because what is wrong is what the tests are able to notice. The delay checks at 2.8 s and 3.2 s keep their meaning, since both colliders belong to one car created in one build scope and should arrive together. The fixture comment needs a mention of `enters`, because results no longer show only in the pref, the active flags and the trigger's existence.

@@ -11,10 +11,19 @@
 namespace sc {
 namespace {
 
+// Counts the enters reported to the trigger's object. The trigger ignores some enters, and then
+// its own results cannot tell whether a vehicle reached the box at all.
+class EnterCounter : public Behaviour {
+ public:
+  int* count = nullptr;
+
+  void OnTriggerEnter(Collider&) override { ++*count; }
+};
+
 // Starts driving level 1 with a five-part tutorial and a trigger box at the origin, then creates a
 // vehicle inside the box. The FirstStart pref decides which path the trigger takes, so a test for
 // a later run writes it before Build. Results show in that pref, in the active flags and in
-// whether the trigger still exists.
+// whether the trigger still exists; `enters` proves that a vehicle reached the box.
 class ActivateObjectOnContactTest : public test::SceneFixture {
  protected:
   void Build() {
@@ -37,6 +46,7 @@
     auto* box = trigger->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {6, 4, 6};
+    trigger->AddComponent<EnterCounter>()->count = &enters;
     trigger->AddComponent<ActivateObjectOnContact>()->ObjecttoActivate = reveal;
   }
   void DriveIn(const std::string& tag = "Player") {
@@ -44,13 +54,21 @@
     SceneObject* car = Make("Car");
     car->SetTag(tag);
     car->AddComponent<Rigidbody>()->SetKinematic(true);
+    // Hull and cab. Each collider of a body reports its own enter, and the trigger must take them
+    // as one arrival: on a first run the first enter sets FirstStart, so a second one that was let
+    // through would take the later-run path.
     car->AddComponent<BoxCollider>()->size = {2, 1, 4};
+    auto* cab = car->AddComponent<BoxCollider>();
+    cab->size = {2, 1, 2};
+    cab->center = {0, 1, 0};
   }
 
   GameManager* gm = nullptr;
   Ref<SceneObject> reveal;
   // Tests false after the trigger has destroyed itself, which is how the tests time its removal.
   Ref<SceneObject> trigger;
+  // Enters reported to the trigger's object, one per collider, from any vehicle.
+  int enters = 0;
 };
 
 TEST_F(ActivateObjectOnContactTest, AFirstRunEndsTheTutorialAndTheTriggerGoesThreeSecondsLater) {
@@ -61,6 +79,9 @@
   ASSERT_TRUE(gm->tutorialSequenceStart[0]->activeSelf());
   DriveIn();
   StepSeconds(0.1f);
+  // More than one collider entered, so the checks below also show that the later enter changed
+  // nothing.
+  ASSERT_GE(enters, 2);
   EXPECT_EQ(Prefs::GetInt(keys::FirstStart, 0), 1);
   EXPECT_FALSE(gm->tutorialSequenceStart[0]->activeSelf());
   EXPECT_TRUE(gm->tutorialSequenceStart[4]->activeSelf());
@@ -71,6 +92,8 @@
   EXPECT_TRUE(trigger);
   StepSeconds(0.4f);
   EXPECT_FALSE(trigger);
+  // Its removal does not reveal the object either.
+  EXPECT_FALSE(reveal->activeSelf());
 }
 
 TEST_F(ActivateObjectOnContactTest, ALaterRunRevealsTheObjectAndTheTriggerGoesAtOnce) {
@@ -88,10 +111,37 @@
   Step();
   DriveIn("AiRacer");
   StepSeconds(0.5f);
-  // The two checks cover both paths: a first run would have set the pref to 1, a later run would
-  // have removed the trigger by now.
+  // Without this, the checks below would also pass if the vehicle had never reached the box.
+  ASSERT_GE(enters, 1);
+  // The player's vehicle would have set the pref to 1 by now.
   EXPECT_EQ(Prefs::GetInt(keys::FirstStart, 0), 0);
+  EXPECT_FALSE(reveal->activeSelf());
   EXPECT_TRUE(trigger);
+}
+
+TEST_F(ActivateObjectOnContactTest, OtherVehiclesDoNotRevealTheObjectOnALaterRun) {
+  Prefs::SetInt(keys::FirstStart, 1);
+  Build();
+  Step();
+  DriveIn("AiRacer");
+  StepSeconds(0.5f);
+  ASSERT_GE(enters, 1);
+  // The player's vehicle would have revealed the object and removed the trigger by now.
+  EXPECT_FALSE(reveal->activeSelf());
+  EXPECT_TRUE(trigger);
+}
+
+TEST_F(ActivateObjectOnContactTest, AnotherVehicleDoesNotUseUpTheTrigger) {
+  Build();
+  Step();
+  DriveIn("AiRacer");
+  StepSeconds(0.1f);
+  ASSERT_GE(enters, 1);
+  // The trigger acts once, and an enter that it ignores must not count as that one time.
+  DriveIn();
+  StepSeconds(0.1f);
+  EXPECT_EQ(Prefs::GetInt(keys::FirstStart, 0), 1);
+  EXPECT_FALSE(reveal->activeSelf());
 }
 
 }  // namespace
